When a conversion has to settle for another lossless encoding than the input's, the choice compares bit widths alone. It treats a 32 bit float as holding every 32 bit integer sample, and it can put float audio into an integer encoding although the target offers a float one that is just as wide or wider. Both lose audio without need. Integer input should go to the narrowest encoding that stores its samples exactly. Float input should stay float where a wide enough float is offered, or where the widest offers tie. Choices for lossy input must stay as they are.

KeepingEncoding ends with a fallback for targets that offer neither the input's own encoding nor one of the same kind and width, and whose selected entry is not the stored default's. There it looks for the narrowest lossless entry whose bits reach input.HeldBits(), and takes the widest lossless entry when none does. Both comparisons look only at SampleFormat::bits. The kind is used to skip kUnknown entries and for nothing else, so an integer and a float of the same width count as equals.

They are not equals, in either direction. A 32 bit float keeps 24 significant bits, so a full 32 bit integer sample is rounded when it is stored in one. A 64 bit float keeps 53 and has ample room. In the other direction, an integer encoding has no room for float samples above full scale, and very quiet ones lose precision. A width test cannot see either loss.

Take an input of "Signed 32 bit PCM" and a target offering "Signed 16 bit PCM", "32 bit float" and "64 bit float". No entry has the same kind and width. In the fallback the first entry fails 16 >= 32, the second passes 32 >= 32 and becomes best, and the third is not narrower, so the result is index 1 and the low bits of loud samples go. With exact integer bits compared instead, the second entry counts as 24 and fails, the third counts as 53 and passes, and the result is index 2.

Now take "64 bit float" input and a target offering "Signed 16 bit PCM", "Signed 32 bit PCM" and "32 bit float". Nothing reaches 64 bits, so widest decides. Today index 1 wins, because the float that follows it is equally wide and the comparison is a strict greater-than. With a tie going to the input's own kind the result is index 2, which keeps the float's range. Likewise, "32 bit float" input with "Signed 32 bit PCM" and "64 bit float" on offer gives index 0 today and should give index 1, because only a float can be said to hold a float.

I put the rules into small helpers local to this file. One answers how wide an integer a format stores exactly, one whether an offer holds the input's samples, and one which of two offers is the better compromise when none holds them. The significand widths come from std::numeric_limits, which needs the limits header. The alternative is to have SampleFormatOf report 24 bits for a 32 bit float, but that would change what HeldBits() returns. The convert command uses HeldBits() for its messages, so the nominal width has to stay what it is.

The order of the steps does not move. The input's own encoding comes first, then the same kind and width, then the stored default, and only then this fallback. Someone who stores a default encoding therefore still gets it under the same conditions as before. The fallback also parses the names of earlier candidates again on every comparison. Since the new rules need the whole SampleFormat of each offer, I parse the list once into a vector and let both the kind match and the fallback read from it.

Lossy input needs care. Its wanted.kind is kUnknown, so held is the decoder's sample width and there are no stored samples to reproduce exactly. For it the plain test offered.bits >= held stays. The tie rule cannot apply either, because the loop skips kUnknown offers and so no candidate shares the input's kind. Its results are therefore the same as today.

Two more cases should not shift. A float input whose target has only integer encodings now finds nothing that holds it and takes the widest, so "32 bit float" into a list ending at "Signed 32 bit PCM" still gets that entry. A 24 bit integer input is still content with a 32 bit float, since 24 significant bits are enough, and among equally narrow offers that hold the samples the earlier one still wins.

A test should pin the three changed choices by index, using the lists above with selectedIsDefault false. It should also cover the neighbours that must not move: 24 bit integer input with only "32 bit float" on offer, float input with only integer offers, and an input encoding of "Vorbis" with a 32 bit sample width, which should still pick "Signed 32 bit PCM" when that comes before "32 bit float". A run with selectedIsDefault true and no match should still answer -1.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "host/config_choice.h"
 
@@ -47,31 +48,61 @@
   return "";
 }
 
+namespace {
+
+// The widest integer sample the format stores exactly: a float has only its
+// significand for it, 24 bits in a 32 bit float and 53 in a 64 bit one.
+int ExactIntegerBits(const SampleFormat& format) {
+  if (format.kind != SampleFormat::kFloat) return format.bits;
+  return format.bits >= 64 ? std::numeric_limits<double>::digits : std::numeric_limits<float>::digits;
+}
+
+// Whether offered stores the input's samples without loss. Only a float has
+// room for a float input's samples above full scale. A lossy input has no
+// stored samples to match, so the plain width counts.
+bool HoldsSamples(const SampleFormat& offered, const SampleFormat& wanted, int held) {
+  if (wanted.kind == SampleFormat::kInteger) return ExactIntegerBits(offered) >= held;
+  if (wanted.kind == SampleFormat::kFloat && offered.kind != SampleFormat::kFloat) return false;
+  return offered.bits >= held;
+}
+
+// Whether offered is a better compromise than other when nothing holds the
+// input: the wider one, and of two equally wide the one of the input's kind.
+bool LosesLess(const SampleFormat& offered, const SampleFormat& other, const SampleFormat& wanted) {
+  if (offered.bits != other.bits) return offered.bits > other.bits;
+  return offered.kind == wanted.kind && other.kind != wanted.kind;
+}
+
+}  // namespace
+
 int KeepingEncoding(const std::vector<ListEntry>& encodings, bool selectedIsDefault, const InputFormat& input) {
   // The input's own encoding.
   for (size_t i = 0; i < encodings.size(); ++i) {
     if (!input.encoding.empty() && SameEncodingName(encodings[i].text, input.encoding)) return static_cast<int>(i);
   }
+  std::vector<SampleFormat> offers;  // by the index in encodings
+  for (const ListEntry& entry : encodings) offers.push_back(SampleFormatOf(entry.text));
   // One of the same kind and width ("24 bit ALAC" in, "Signed 24 bit PCM" out).
   const SampleFormat wanted = SampleFormatOf(input.encoding);
   if (wanted.kind != SampleFormat::kUnknown) {
-    for (size_t i = 0; i < encodings.size(); ++i) {
-      SampleFormat offered = SampleFormatOf(encodings[i].text);
-      if (offered.kind == wanted.kind && offered.bits == wanted.bits) return static_cast<int>(i);
+    for (size_t i = 0; i < offers.size(); ++i) {
+      if (offers[i].kind == wanted.kind && offers[i].bits == wanted.bits) return static_cast<int>(i);
     }
   }
   // The stored default's encoding, offered by the target.
   if (selectedIsDefault) return -1;
-  // The narrowest lossless one that holds the input's bits, else the widest.
+  // The narrowest lossless one that holds the input's samples ("64 bit float"
+  // rather than "32 bit float" for 32 bit PCM), else the widest, of the
+  // input's kind when two are equally wide.
   const int held = input.HeldBits();
   int best = -1, widest = -1;
-  for (size_t i = 0; i < encodings.size(); ++i) {
-    SampleFormat offered = SampleFormatOf(encodings[i].text);
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const SampleFormat& offered = offers[i];
     if (offered.kind == SampleFormat::kUnknown) continue;
     int index = static_cast<int>(i);
-    if (widest < 0 || offered.bits > SampleFormatOf(encodings[static_cast<size_t>(widest)].text).bits) widest = index;
-    if (offered.bits >= held &&
-        (best < 0 || offered.bits < SampleFormatOf(encodings[static_cast<size_t>(best)].text).bits)) {
+    if (widest < 0 || LosesLess(offered, offers[static_cast<size_t>(widest)], wanted)) widest = index;
+    if (HoldsSamples(offered, wanted, held) &&
+        (best < 0 || offered.bits < offers[static_cast<size_t>(best)].bits)) {
       best = index;
     }
   }
